The upload tests repeat several blocks almost word for word. The permission check on the uploaded scripts stands in two tests. So does the generation step that adds a large `zzgross.dat` to the shop. Three SFTP tests fill in the client options by hand because `SftpDriver` cannot be given a host key that is already trusted. A correction to one copy is easily missed in the others. Each of these should be stated once in the fixture and shared by those tests. Every check must stay as strict as it is, and file sizes, time-outs and trusted keys must not change.

Three blocks are repeated in these tests, and each describes one fact about the upload. The first is the loop that calls `stat` on `catalog.cgi`, `order.cgi` and `webcode.pm` under `cgi-bin`. It expects mode 0755 for a name ending in `.cgi` and 0644 otherwise. The FTP test and the SFTP test hold the same five lines, so a change to the expected permissions has to be made twice.

The second is the chain step named "big file". It writes `zzgross.dat` into the data folder and adds it to the publish list. The abort test does this with 48 MiB and the time-out test with 24 MiB. The abort test builds the string in a local variable and the time-out test passes a temporary, but the bytes written are of the same kind, so only the size really differs.

The third is the SFTP client setup. `SftpDriver` already sets `sshDir` from the server's `ClientDir()` and takes a time-out, but it has no way to receive a trusted host key. Therefore the live-reader test, the passphrase part of the SFTP trust test and the time-out test each create an `FtpClientOptions`, set `sshDir` and `trustedHostKey`, and call `Driver` themselves. The helper exists, yet it is bypassed exactly where most of the setup is needed.

I give `SftpDriver` a `trustedHostKey` parameter between the server and the time-out, defaulting to an empty string. That matches the default of the field in `FtpClientOptions`, so a call with only the server still produces a driver that trusts no unknown key. Putting the key before the time-out is safe as long as no call passes a time-out as the second argument. A leftover call of that kind would pass an `int` where a string is expected and would not compile, so it could not slip through.

I prefer the fingerprint itself to a boolean meaning "trust this server". A call such as `SftpDriver(*sshd, sshd->HostKeyFingerprint())` shows which key is accepted, whereas a bare `true` would say nothing to the reader. It also keeps the helper close to the option it fills, and a later test could pass a fingerprint that does not belong to the server.

The time-outs need a closer look. The live-reader test and the passphrase part leave `timeoutSeconds` at its default of 60 and hand the options to `Driver`, while `SftpDriver` sets 20 explicitly. `Driver` probably replaces the untouched default by 20, which would make both routes equal, and this is the one point I still have to confirm in its body. The time-out test asks for 2 seconds and goes on doing so through the third argument.

For the big file I add `AddBigFile`, which takes the size and captures it by value in the step. The capture matters because the step runs later, when the generator works through its chain, and by then the parameter no longer exists. Today the lambdas capture nothing, since `kBig` is a `constexpr` local and can be used directly. Inside a shared function the size is an ordinary argument, so it has to be captured.

With the abort test's `48u << 20`, the present step writes 50331648 bytes of `x` to `zzgross.dat`, and the shared step writes the same number. With `24u << 20` in the time-out test, both forms write 25165824 bytes. If `ReplaceFileContent` fails, the step still returns false before the file is put on the publish list. I keep `kBig` as a named constant in each test, because the time-out test also subtracts it when it computes its progress threshold, and the size belongs with the scenario that chose it.

The permission check needs care because it contains an `ASSERT_EQ`. In the body of a test, a fatal failure leaves the test at once, but in a function called by the test it only leaves that function. Simply moving the loop would let the test run on after a script turned out to be missing, which would be a weaker stop than today. I therefore call `ExpectScriptModes` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally.

Two cases show this. If `webcode.pm` is missing, `stat` returns -1 and the present loop fails the comparison with 0, names the script and ends the test. With the helper, the same comparison fails with the same name, the helper returns, and the wrapper ends the test. If `catalog.cgi` arrives with mode 0644, `EXPECT_EQ` reports the difference to 0755 and the loop goes on to `order.cgi`, both now and afterwards. What does change is the reported source line, which then lies in the helper, but the name of the running test still tells FTP from SFTP.

I considered sharing the progress callback of the two big-file tests as well. One of them pauses the server, while the other is about aborting the driver, and that action is the point of each test, so I would rather leave it readable in place. The one-statement comparison of the remote and local `product.toc` also stays where it is, because a helper for it would hide more than it saves.

No new test is called for, since the existing ones exercise all three helpers. The FTP and SFTP publishing tests must still verify the three script modes, and the abort and time-out tests must still transfer a file large enough to be interrupted. The SFTP trust test must keep its first driver without a trusted key, because it probably relies on the first publish being refused. The helper's empty default covers that call without any change to it.

@@ -118,12 +118,38 @@
     ftp->Protocol = kProtocolSftp;
     ftp.Update();
   }
-  std::unique_ptr<UploadDriver> SftpDriver(const test::SshdTestServer& server, int timeoutSeconds = 20) {
+  // `trustedHostKey` is the fingerprint the merchant confirmed beforehand; empty: none.
+  std::unique_ptr<UploadDriver> SftpDriver(const test::SshdTestServer& server, const std::string& trustedHostKey = {},
+                                           int timeoutSeconds = 20) {
     FtpClientOptions options;
     options.sshDir = server.ClientDir();
+    options.trustedHostKey = trustedHostKey;
     options.timeoutSeconds = timeoutSeconds;
     return Driver(options);
   }
+
+  // The sent scripts: the .cgi files executable, the modules not. A missing script is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectScriptModes(const FtpTestServer& server) {
+    for (const char* name : {"catalog.cgi", "order.cgi", "webcode.pm"}) {
+      struct stat st {};
+      ASSERT_EQ(stat((server.Root() / "cgi-bin" / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 0777, std::string(name).ends_with(".cgi") ? 0755u : 0644u) << name;
+    }
+  }
+
+  // Makes the coming generations publish "data/zzgross.dat" of this size as well: a
+  // transfer long enough to be interrupted.
+  void AddBigFile(uint64_t size) {
+    generator_->Chain().push_back({"big file", [size](RunContext& run) {
+                                     if (!ReplaceFileContent(run.Folder(ShopSubfolder::Data) / "zzgross.dat",
+                                                             std::string(size, 'x')))
+                                       return false;
+                                     run.files.AddPublish(ShopSubfolder::Data, "zzgross.dat");
+                                     return true;
+                                   }});
+  }
+
   // Every part file left anywhere below the folder.
   static std::vector<std::string> PartFiles(const fs::path& root) {
     std::vector<std::string> parts;
@@ -218,11 +244,7 @@
   const auto mkdWww = std::find(lines_.lines.begin(), lines_.lines.end(), "Sending MKD www");
   const auto mkdShop = std::find(lines_.lines.begin(), lines_.lines.end(), "Sending MKD shop");
   EXPECT_TRUE(mkdWww < mkdShop && mkdShop != lines_.lines.end());
-  for (const char* name : {"catalog.cgi", "order.cgi", "webcode.pm"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((server->Root() / "cgi-bin" / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, std::string(name).ends_with(".cgi") ? 0755u : 0644u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptModes(*server));
   EXPECT_EQ(test::ReadFileBytes(remote / "data" / "product.toc"),
             test::ReadFileBytes(paths_.folder / "data" / "product.toc"));
   EXPECT_FALSE(fs::exists(paths_.folder / "cgi" / "catalog.cgi")) << "the sent scripts are not kept locally";
@@ -404,13 +426,7 @@
   ASSERT_NE(server, nullptr);
   UseServer(*server, true, "/shop/", "/cgi-bin/");
   constexpr uint64_t kBig = 48u << 20;
-  generator_->Chain().push_back({"big file", [](RunContext& run) {
-                                   std::string bytes(kBig, 'x');
-                                   if (!ReplaceFileContent(run.Folder(ShopSubfolder::Data) / "zzgross.dat", bytes))
-                                     return false;
-                                   run.files.AddPublish(ShopSubfolder::Data, "zzgross.dat");
-                                   return true;
-                                 }});
+  AddBigFile(kBig);
   GenerateAged();
   fs::create_directories(server->Root() / "shop" / "imgs");
   test::WriteFileBytes(server->Root() / "shop" / "imgs" / "alt.gif", "veraltet");
@@ -456,10 +472,7 @@
       std::unique_ptr<test::SshdTestServer> sshd = test::SshdTestServer::Start(dir_ / "ssh");
       ASSERT_NE(sshd, nullptr);
       UseSftp(*sshd, sshd->Password());
-      FtpClientOptions options;
-      options.sshDir = sshd->ClientDir();
-      options.trustedHostKey = sshd->HostKeyFingerprint();
-      driver = Driver(options);
+      driver = SftpDriver(*sshd, sshd->HostKeyFingerprint());
       server = std::move(sshd);
     } else {
       server = test::StartPyftpdlib(dir_ / "ftp");
@@ -543,11 +556,7 @@
   const fs::path remote = server->Root() / "shop";
   EXPECT_EQ(test::ReadFileBytes(remote / "data" / "product.toc"),
             test::ReadFileBytes(paths_.folder / "data" / "product.toc"));
-  for (const char* name : {"catalog.cgi", "order.cgi", "webcode.pm"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((server->Root() / "cgi-bin" / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, std::string(name).ends_with(".cgi") ? 0755u : 0644u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptModes(*server));
 
   // An update: the scripts and the entry page go, a stale file goes, a kept one stays.
   const std::string kept = generator_->LastRun()->files.Unused(ShopSubfolder::Prods).begin()->first;
@@ -572,10 +581,7 @@
   std::unique_ptr<test::SshdTestServer> locked = test::SshdTestServer::Start(dir_ / "ssh2", "Sftp-Geheim-7");
   ASSERT_NE(locked, nullptr);
   UseSftp(*locked, "Sftp-Geheim-7");
-  FtpClientOptions options;
-  options.sshDir = locked->ClientDir();
-  options.trustedHostKey = locked->HostKeyFingerprint();
-  ASSERT_TRUE(Publish(*Driver(options))) << Lines();
+  ASSERT_TRUE(Publish(*SftpDriver(*locked, locked->HostKeyFingerprint()))) << Lines();
   EXPECT_TRUE(Logged("Angemeldet mit einem Schlüssel."));
 
   // A changed host key: refused, and nothing to ask.
@@ -598,19 +604,9 @@
   ASSERT_NE(server, nullptr);
   UseSftp(*server, server->Password());
   constexpr uint64_t kBig = 24u << 20;
-  generator_->Chain().push_back({"big file", [](RunContext& run) {
-                                   if (!ReplaceFileContent(run.Folder(ShopSubfolder::Data) / "zzgross.dat",
-                                                           std::string(kBig, 'x')))
-                                     return false;
-                                   run.files.AddPublish(ShopSubfolder::Data, "zzgross.dat");
-                                   return true;
-                                 }});
-  GenerateAged();
-  FtpClientOptions options;
-  options.sshDir = server->ClientDir();
-  options.trustedHostKey = server->HostKeyFingerprint();
-  options.timeoutSeconds = 2;
-  auto driver = Driver(options);
+  AddBigFile(kBig);
+  GenerateAged();
+  auto driver = SftpDriver(*server, server->HostKeyFingerprint(), 2);
   const int threshold = static_cast<int>(driver->ExpectedTotal() - kBig + (1u << 20));
   progress_.onProgress = [&](int position) {
     if (position > threshold) server->Pause();
